Setting up the veth pair starts seven separate ip processes, and every look at whether both ends are up starts more. Readiness is then decided by searching the tool's printed line for " state UP ", which ties the test support to a text format. Build the pair, raise loopback and check readiness by asking the kernel directly. Names, addresses, fixed MACs, permanent neighbours and the ten-second limit on waiting stay the same. Failure must still report false, and a namespace that cannot be entered must not lead to changes in the machine's own network. Creating the namespaces may keep using the tool.

The present addPair is one chain of seven ip calls: one creates the veth, two set the addresses, two set the neighbour entries and two raise the links. Each call is a child process. After them bothEndsUp evaluates operationallyUp for each end, and that function starts another QProcess. A round that succeeds therefore costs two more processes, and a round where v0 is not yet up costs one, because the && stops there.

The cost is only half of the problem. operationallyUp asks for one-line output and searches it for " state UP ". The kernel has a number for exactly this state, and the tool turns it into text that we then match against. A readiness check should not rest on the spacing and wording of a tool's display, when the value itself can be read.

rtnetlink is what the ip tool uses for all these steps, so I can send the same requests from the test process. Nothing here needs a new library: the message layouts come from the kernel headers, and a plain AF_NETLINK socket carries them. The callers go on using ip and exec for their own commands, for example to move v1 into the other namespace, so both of those functions stay.

A smaller alternative is to feed all the steps to one ip process in batch mode. That would reduce the process count, but the steps belong to two namespaces, so it would still take more than one process, and the readiness check would still parse text. I prefer a single mechanism that covers creation, raising and checking.

I leave the creation of the namespaces and the sysctl call alone. A named namespace is also a file under /run/netns, which the tool sets up, and redoing that by hand would bring in mounts for little benefit. The IPv6 sysctl is not an rtnetlink setting at all. Raising loopback is, so that constructor step moves to the same helper that raises v0 and v1.

The building block is a small Request class. It starts with the netlink header and the body for the message type, then takes attributes, pads every part to four bytes and keeps the total length in the header current. Creating a veth needs nested attributes, because the peer is described inside the link information. For that, attribute returns its starting offset, and endNest later writes the final length there.

Raising v0 is a useful example of the layout. The netlink header is 16 bytes and ifinfomsg is 16 bytes. The name "v0" with its terminator makes an attribute of length 7, which is padded to 8. The request is therefore 40 bytes long, and the kernel acknowledges it with an NLMSG_ERROR message whose error field is 0. Today the same step is a whole process start whose exit code says the same thing.

The veth itself is made from namespace a, as it is now. The peer's part carries its own ifinfomsg, its name, its MAC and an open descriptor of namespace b, so v1 appears in b directly and never passes through a. The descriptor only has to stay open until the kernel has answered, so addVeth closes it right after that.

Addresses and neighbours refer to a link by index rather than by name. addAddresses therefore asks for the link first and uses the index from the reply. If the link is missing, linkAt returns index 0, the kernel refuses the address request, and the result is false. Both the address and the neighbour requests use NLM_F_EXCL, so an entry that already exists counts as a failure instead of being silently replaced.

Readiness becomes a comparison of IFLA_OPERSTATE with IF_OPER_UP. Take a link that has just been raised while its peer is still down: its state is lower-layer-down, the present text search finds no " state UP ", and the new comparison gives false as well. Once both ends are raised and the kernel has updated them, the value is 6, which is IF_OPER_UP, and both methods give true. The loop keeps its 20 ms pause and its deadline of 10 seconds, so only the source of the answer changes.

The most serious risk is sending a request from the wrong place. Inside leaves the thread where it was when the namespace file cannot be opened, and it ignores the result of setns. With a child process that could do no harm here, because the tool was told the namespace by name and would fail. With our own socket, a request could otherwise create v0 in the machine's own namespace. So ask compares the inode of the thread's current namespace with that of the wanted one before it opens the socket, and returns an empty answer if they differ. An empty answer counts as a failure everywhere.

The socket keeps the namespace it was created in, so the thread can go home before the request is sent. This does mean that the calling thread now briefly enters each namespace during construction, which it did not need to do for these steps before. The thread is returned by the destructor of Inside, so code after the constructor runs in the namespace it started in.

There is no timeout on the receive call. The kernel handles an rtnetlink request while send is running, and every request here asks either for an acknowledgement or for a link, so an answer or an error is already queued when recv is called. ask also checks the message type against the expected one. An error reply to a link query is therefore not mistaken for link data.

The existing tests that send datagrams across the pair already cover most of this: the addresses, the neighbours and the links must all be right for sendUdp to succeed. A more direct test would construct the object as root, check ok(), and compare each end's MAC and permanent neighbour entry with the fixed values. It would also be worth checking that no v0 turns up in the test process's own namespace, since that is the failure the inode check exists to prevent.

@@ -1,6 +1,7 @@
 /*
- * Builds and removes the two namespaces and their veth pair by running the "ip" tool as child
- * processes, and talks across the pair with real UDP and TCP sockets. The constructor adds the
+ * Builds and removes the two namespaces by running the "ip" tool as child processes, makes the
+ * veth pair between them with rtnetlink requests to the kernel, and talks across the pair with
+ * real UDP and TCP sockets. The constructor adds the
  * namespaces, turns off IPv6 and brings up loopback in each, then adds the pair. The first failing
  * step leaves m_ok false and skips every step after it. Sockets are made inside a namespace
  * through Inside, which moves the calling thread there and back. Each socket keeps the namespace
@@ -10,16 +11,23 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/if.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zl::test {
@@ -35,28 +43,17 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The kernel tells a link's carrier change up to a second after the link was set up: a pair is ready, and
-// quiet, once both ends say so.
-bool operationallyUp(const QString& space, const QString& link)
-{
-    QProcess process;
-    process.start("ip", {"-n", space, "-o", "link", "show", link});
-    // "-o" prints the link on one line, so " state UP " is searched for in that single line of
-    // output.
-    return process.waitForFinished(10000) && process.readAllStandardOutput().contains(" state UP ");
-}
-
 QString address(char side)
 {
     // Any side other than 'a' gets b's address.
     return side == 'a' ? QStringLiteral("10.77.0.1") : QStringLiteral("10.77.0.2");
 }
 
-QString mac(char side)
+std::array<std::uint8_t, 6> mac(char side)
 {
     // Fixed MACs let addPair create both veth ends and the permanent neighbour entries with
     // addresses known in advance.
-    return side == 'a' ? QStringLiteral("02:00:00:00:00:0a") : QStringLiteral("02:00:00:00:00:0b");
+    return {{0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(side == 'a' ? 0x0a : 0x0b)}};
 }
 
 int openNamespace(const QString& path)
@@ -82,6 +79,204 @@
     result.sin_port = htons(port);
     ::inet_pton(AF_INET, ip.toLatin1().constData(), &result.sin_addr);
     return result;
+}
+
+const char* linkName(char side)
+{
+    return side == 'a' ? "v0" : "v1";
+}
+
+// The file under which the ip tool keeps a named namespace.
+QString namespaceFile(const VethNamespaces& namespaces, char side)
+{
+    return "/run/netns/" + namespaces.name(side);
+}
+
+// An rtnetlink message: the netlink header, the body that belongs to its type, then the attributes.
+class Request {
+public:
+    template <typename Body>
+    Request(std::uint16_t type, int flags, const Body& body)
+    {
+        nlmsghdr header{};
+        header.nlmsg_type = type;
+        header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
+        append(&header, sizeof header);
+        append(&body, sizeof body);
+    }
+
+    // Pads to netlink's alignment and keeps nlmsg_len, the first member of the header, up to date.
+    void append(const void* data, std::size_t size)
+    {
+        const char* bytes = static_cast<const char*>(data);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        m_bytes.resize(NLMSG_ALIGN(m_bytes.size()));
+        const auto length = static_cast<std::uint32_t>(m_bytes.size());
+        std::memcpy(m_bytes.data(), &length, sizeof length);
+    }
+
+    // Returns the offset of the attribute, for endNest.
+    std::size_t attribute(int type, const void* data = nullptr, std::size_t size = 0)
+    {
+        const std::size_t start = m_bytes.size();
+        const rtattr header{static_cast<std::uint16_t>(RTA_LENGTH(size)), static_cast<std::uint16_t>(type)};
+        append(&header, sizeof header);
+        append(data, size);
+        return start;
+    }
+
+    void text(int type, const char* value) { attribute(type, value, std::strlen(value) + 1); }
+
+    // Stretches the attribute at start over everything appended since; rta_len is its first member.
+    void endNest(std::size_t start)
+    {
+        const auto length = static_cast<std::uint16_t>(m_bytes.size() - start);
+        std::memcpy(m_bytes.data() + start, &length, sizeof length);
+    }
+
+    const std::vector<char>& bytes() const { return m_bytes; }
+
+private:
+    std::vector<char> m_bytes;
+};
+
+// True when the calling thread is in the namespace: both files then lead to the same inode.
+bool threadIsIn(const VethNamespaces& namespaces, char side)
+{
+    struct stat here{};
+    struct stat wanted{};
+    return ::stat("/proc/thread-self/ns/net", &here) == 0 &&
+           ::stat(namespaceFile(namespaces, side).toLocal8Bit().constData(), &wanted) == 0 &&
+           here.st_dev == wanted.st_dev && here.st_ino == wanted.st_ino;
+}
+
+// The kernel's answer to a request made in a namespace; empty when there is none of the expected type.
+std::vector<char> ask(const VethNamespaces& namespaces, char side, const Request& request, std::uint16_t answerType)
+{
+    int kernel = -1;
+    {
+        const VethNamespaces::Inside inside(namespaces, side);
+        // Inside stays home when it cannot enter, and a request made there would change the
+        // machine's own links.
+        if (threadIsIn(namespaces, side))
+            kernel = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    }
+    if (kernel < 0)
+        return {};
+    std::vector<char> answer(1 << 15);
+    // The kernel handles the request during send, so its answer is already waiting for recv.
+    ssize_t size = ::send(kernel, request.bytes().data(), request.bytes().size(), 0);
+    if (size > 0)
+        size = ::recv(kernel, answer.data(), answer.size(), 0);
+    ::close(kernel);
+    nlmsghdr header{};
+    if (size >= static_cast<ssize_t>(sizeof header))
+        std::memcpy(&header, answer.data(), sizeof header);
+    answer.resize(header.nlmsg_type == answerType ? static_cast<std::size_t>(size) : 0);
+    return answer;
+}
+
+// For requests with NLM_F_ACK: success is an NLMSG_ERROR message that carries error 0.
+bool acknowledged(const VethNamespaces& namespaces, char side, const Request& request)
+{
+    const std::vector<char> answer = ask(namespaces, side, request, NLMSG_ERROR);
+    nlmsgerr result{};
+    if (answer.size() < NLMSG_LENGTH(sizeof result))
+        return false;
+    std::memcpy(&result, answer.data() + NLMSG_HDRLEN, sizeof result);
+    return result.error == 0;
+}
+
+struct Link {
+    int index = 0;
+    bool up = false;
+};
+
+// A side's end of the pair; index 0 and not up when it is missing. The kernel tells a link's carrier change up
+// to a second after the link was set up: a pair is ready, and quiet, once both ends say so.
+Link linkAt(const VethNamespaces& namespaces, char side)
+{
+    ifinfomsg body{};
+    Request request(RTM_GETLINK, 0, body);
+    request.text(IFLA_IFNAME, linkName(side));
+    const std::vector<char> answer = ask(namespaces, side, request, RTM_NEWLINK);
+    Link link;
+    std::size_t at = NLMSG_LENGTH(sizeof body);
+    if (answer.size() < at)
+        return link;
+    std::memcpy(&body, answer.data() + NLMSG_HDRLEN, sizeof body);
+    link.index = body.ifi_index;
+    rtattr attribute{};
+    for (; at + sizeof attribute < answer.size(); at += RTA_ALIGN(attribute.rta_len)) {
+        std::memcpy(&attribute, answer.data() + at, sizeof attribute);
+        if (attribute.rta_len < sizeof attribute)
+            break;
+        if (attribute.rta_type == IFLA_OPERSTATE)
+            link.up = answer[at + sizeof attribute] == IF_OPER_UP;
+    }
+    return link;
+}
+
+bool setUp(const VethNamespaces& namespaces, char side, const char* link)
+{
+    ifinfomsg body{};
+    body.ifi_flags = IFF_UP;
+    body.ifi_change = IFF_UP;
+    Request request(RTM_SETLINK, NLM_F_ACK, body);
+    request.text(IFLA_IFNAME, link);
+    return acknowledged(namespaces, side, request);
+}
+
+bool addVeth(const VethNamespaces& namespaces)
+{
+    const int peerSpace = openNamespace(namespaceFile(namespaces, 'b'));
+    if (peerSpace < 0)
+        return false;
+    const ifinfomsg body{};
+    Request request(RTM_NEWLINK, NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL, body);
+    const auto describe = [&request](char side) {
+        request.text(IFLA_IFNAME, linkName(side));
+        request.attribute(IFLA_ADDRESS, mac(side).data(), mac(side).size());
+    };
+    describe('a');
+    const std::size_t info = request.attribute(IFLA_LINKINFO);
+    request.text(IFLA_INFO_KIND, "veth");
+    const std::size_t data = request.attribute(IFLA_INFO_DATA);
+    // The peer is described by a body and attributes of its own.
+    const std::size_t peer = request.attribute(VETH_INFO_PEER);
+    request.append(&body, sizeof body);
+    describe('b');
+    request.attribute(IFLA_NET_NS_FD, &peerSpace, sizeof peerSpace);
+    for (std::size_t start : {peer, data, info})
+        request.endNest(start);
+    const bool added = acknowledged(namespaces, 'a', request);
+    ::close(peerSpace);
+    return added;
+}
+
+// Gives a side's link its own address and a permanent neighbour entry for the other side.
+bool addAddresses(const VethNamespaces& namespaces, char side)
+{
+    const char other = side == 'a' ? 'b' : 'a';
+    const int index = linkAt(namespaces, side).index;
+    const int flags = NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+    const in_addr own = socketAddress(address(side), 0).sin_addr;
+    ifaddrmsg addressBody{};
+    addressBody.ifa_family = AF_INET;
+    addressBody.ifa_prefixlen = 24;
+    addressBody.ifa_index = static_cast<std::uint32_t>(index);
+    Request newAddress(RTM_NEWADDR, flags, addressBody);
+    newAddress.attribute(IFA_LOCAL, &own, sizeof own);
+    newAddress.attribute(IFA_ADDRESS, &own, sizeof own);
+    const in_addr peer = socketAddress(address(other), 0).sin_addr;
+    ndmsg neighbourBody{};
+    neighbourBody.ndm_family = AF_INET;
+    neighbourBody.ndm_ifindex = index;
+    neighbourBody.ndm_state = NUD_PERMANENT;
+    Request newNeighbour(RTM_NEWNEIGH, flags, neighbourBody);
+    newNeighbour.attribute(NDA_DST, &peer, sizeof peer);
+    newNeighbour.attribute(NDA_LLADDR, mac(other).data(), mac(other).size());
+    return acknowledged(namespaces, side, newAddress) && acknowledged(namespaces, side, newNeighbour);
 }
 
 // Counts objects made in this process, so that two objects in one process still get different
@@ -108,7 +303,7 @@
         // separately.
         m_ok = m_ok && run("ip", {"netns", "exec", name(side), "sysctl", "-qw", "net.ipv6.conf.all.disable_ipv6=1",
                                   "net.ipv6.conf.default.disable_ipv6=1"});
-        m_ok = m_ok && ip(side, {"link", "set", "lo", "up"});
+        m_ok = m_ok && setUp(*this, side, "lo");
     }
     m_ok = m_ok && addPair();
 }
@@ -118,13 +313,8 @@
     // The veth is made in a, and its peer goes straight into b with its own MAC. Addresses and
     // neighbour entries are set while both ends are still down, and only then are the links raised
     // and awaited.
-    return ip('a', {"link", "add", "v0", "address", mac('a'), "type", "veth", "peer", "name", "v1", "address",
-                    mac('b'), "netns", name('b')}) &&
-           ip('a', {"addr", "add", address('a') + "/24", "dev", "v0"}) &&
-           ip('b', {"addr", "add", address('b') + "/24", "dev", "v1"}) &&
-           ip('a', {"neigh", "add", address('b'), "lladdr", mac('b'), "dev", "v0", "nud", "permanent"}) &&
-           ip('b', {"neigh", "add", address('a'), "lladdr", mac('a'), "dev", "v1", "nud", "permanent"}) &&
-           ip('a', {"link", "set", "v0", "up"}) && ip('b', {"link", "set", "v1", "up"}) && bothEndsUp();
+    return addVeth(*this) && addAddresses(*this, 'a') && addAddresses(*this, 'b') &&
+           setUp(*this, 'a', linkName('a')) && setUp(*this, 'b', linkName('b')) && bothEndsUp();
 }
 
 bool VethNamespaces::bothEndsUp() const
@@ -132,7 +322,7 @@
     using namespace std::chrono;
     // Polls both ends every 20 ms and gives up after 10 s.
     const auto deadline = steady_clock::now() + seconds(10);
-    while (!(operationallyUp(name('a'), "v0") && operationallyUp(name('b'), "v1"))) {
+    while (!(linkAt(*this, 'a').up && linkAt(*this, 'b').up)) {
         if (steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(milliseconds(20));
@@ -268,7 +458,7 @@
 VethNamespaces::Inside::Inside(const VethNamespaces& namespaces, char side)
     : m_home(openNamespace("/proc/thread-self/ns/net"))
 {
-    const int target = openNamespace("/run/netns/" + namespaces.name(side));
+    const int target = openNamespace(namespaceFile(namespaces, side));
     // When the namespace file cannot be opened, the thread stays where it was.
     if (target >= 0) {
         ::setns(target, CLONE_NEWNET);
